When the device reports its battery-test schedule while the technician has the hour, weekday or day list open, the page still switches the three lists on or off to suit the reported kind. A late report of the previous schedule can therefore disable the very list the technician is choosing from. The report already leaves the open list's selection alone, and the look of the group should be just as patient. While one of these lists is open, the lists' availability and the note should stay as they are. Once it closes, they should match the chosen schedule button straight away.

ShowScheduleLook asks LookOfSchedule for the look of a kind and then calls Enable on m_cmbBatteryHour, m_cmbBatteryWeekDay and m_cmbBatteryDay without asking whether one of them is open. The read-back of the battery record calls this function with the interval the device sent, so these calls happen without any action by the technician. The flags m_batteryHourDropDownOpen, m_batteryWeekDayDropDownOpen and m_batteryDayDropDownOpen already exist, and the comment above their handlers says that reports leave an open list's selection alone. The look simply never consults them.

The awkward moment is short but easy to reach. Say the device keeps a weekly schedule, and the technician chooses monthly and opens the day list at once. A record that the device wrote before it took the new schedule still carries interval 2. Today ShowScheduleLook(BatteryIntervalWeekly) runs, the look for weekly probably has dayList false, and m_cmbBatteryDay->Enable(false) hits a list that is open. With the new check, the same call finds m_batteryDayDropDownOpen true and returns before the first Enable, so the day list stays usable. With no list open, a record with interval 2 does exactly what it does today.

I hold back the whole look and not just the state of the one open list. The notes have different heights, so showing another one probably lays the group out again, and that could move a combo box away from its own popup. Holding the whole look also keeps the lists and the note consistent with each other, where a per-list check would leave a mixture of two kinds on the page. The check therefore sits after the look is found and before anything is shown.

Holding back is only half of the job, because something has to catch up afterwards. The next report would do it, but until then a list could be usable that the schedule does not allow, and if no further report came it would stay so. Each close-up handler therefore clears its flag and then calls ShowScheduleLook for the kind whose button is chosen. The buttons are the right source: they hold the technician's own choice, and the read-back probably sets them from the report as well, which is worth confirming. If they do follow it, closing the list shows what the held report wanted; if the technician has chosen something else, that choice wins.

ChosenKind returns an optional because it is possible that no button is chosen, for instance before the first record arrives. In that case closing a list changes nothing but its flag. I do not want to fall back to monthly there, since that would switch lists on or off for a schedule nobody has chosen or reported. If another list's flag were still set when one closes, the check in ShowScheduleLook would keep holding the look until that one closes too.

Remembering the held kind in a new member would also work, but it would add state to the page that can go stale, while the buttons already carry the answer. Both helpers can be local to this file, because they need just the controls and flags in SettingsPageMembers. The page's member functions may pass *this as that base even though the inheritance is private, so the class declaration stays as it is.

What is sent to the device does not change, because the close-up handlers only show a look and start no save. One detail deserves a check on each platform: the selection event of a pick may arrive after the close-up event, when the list may just have been disabled. I expect the event to be delivered all the same, since the toolkit raises it for a pick that has already been made.

A test should open the day list through its drop-down event, feed a record with another interval, and check that the enabled states of the three lists and the note are unchanged. It should then send the close-up event and check that they match the chosen button. A second case should feed the same record with every list closed and expect the look at once, and a third should close a list while no button is chosen and expect no change.

@@ -1,17 +1,47 @@
 // The building model's battery-test schedule: the five schedule buttons, the
 // three lists and the manual test. Each sends the whole schedule as the lists
 // stand, the test as a schedule of its own kind; the device's battery record
-// then reports it back.
+// then reports it back. What it reports does not disturb a list that the
+// technician has open.
 #include "ui/settings/SettingsPage.h"
 
 #include "settings/BatterySchedule.h"
 #include "settings/SettingSaves.h"
 #include "ui/controls/FixedTables.h"
 
+namespace
+{
+bool AnyListOpen(const SettingsPageMembers& page)
+{
+    return page.m_batteryHourDropDownOpen || page.m_batteryWeekDayDropDownOpen ||
+           page.m_batteryDayDropDownOpen;
+}
+
+// The kind whose button is chosen; nothing while none is.
+std::optional<BatteryInterval> ChosenKind(const SettingsPageMembers& page)
+{
+    if (page.m_rbBatteryDisabled->GetValue())
+        return BatteryIntervalDisabled;
+    if (page.m_rbBatteryDaily->GetValue())
+        return BatteryIntervalDaily;
+    if (page.m_rbBatteryWeekly->GetValue())
+        return BatteryIntervalWeekly;
+    if (page.m_rbBatteryMonthly->GetValue())
+        return BatteryIntervalMonthly;
+    if (page.m_rbBatteryArmed->GetValue())
+        return BatteryIntervalWhenArmed;
+    return std::nullopt;
+}
+} // namespace
+
 void SettingsPage::ShowScheduleLook(BatteryInterval kind)
 {
     const std::optional<ScheduleLook> look = LookOfSchedule(kind);
     if (!look)
+        return;
+    // An open list must be neither disabled nor moved by a note of another
+    // height; the look is made up for when the list closes.
+    if (AnyListOpen(*this))
         return;
     m_cmbBatteryHour->Enable(look->hourList);
     m_cmbBatteryWeekDay->Enable(look->weekdayList);
@@ -64,10 +94,29 @@
 }
 
 // While the technician has a list open, the device's reports leave its
-// selection alone; these handlers only note when a list opens and closes.
+// selection and the group's look alone. These handlers note when a list opens
+// and closes; once it closes, the look is that of the button then chosen.
 void SettingsPage::OnBatteryHourDropDown(wxCommandEvent&) { m_batteryHourDropDownOpen = true; }
-void SettingsPage::OnBatteryHourCloseUp(wxCommandEvent&) { m_batteryHourDropDownOpen = false; }
 void SettingsPage::OnBatteryWeekDayDropDown(wxCommandEvent&) { m_batteryWeekDayDropDownOpen = true; }
-void SettingsPage::OnBatteryWeekDayCloseUp(wxCommandEvent&) { m_batteryWeekDayDropDownOpen = false; }
 void SettingsPage::OnBatteryDayDropDown(wxCommandEvent&) { m_batteryDayDropDownOpen = true; }
-void SettingsPage::OnBatteryDayCloseUp(wxCommandEvent&) { m_batteryDayDropDownOpen = false; }
+
+void SettingsPage::OnBatteryHourCloseUp(wxCommandEvent&)
+{
+    m_batteryHourDropDownOpen = false;
+    if (const std::optional<BatteryInterval> kind = ChosenKind(*this))
+        ShowScheduleLook(*kind);
+}
+
+void SettingsPage::OnBatteryWeekDayCloseUp(wxCommandEvent&)
+{
+    m_batteryWeekDayDropDownOpen = false;
+    if (const std::optional<BatteryInterval> kind = ChosenKind(*this))
+        ShowScheduleLook(*kind);
+}
+
+void SettingsPage::OnBatteryDayCloseUp(wxCommandEvent&)
+{
+    m_batteryDayDropDownOpen = false;
+    if (const std::optional<BatteryInterval> kind = ChosenKind(*this))
+        ShowScheduleLook(*kind);
+}
